A test in the MIDI end-to-end suite should fail cleanly when its peer process goes wrong, and today it may not. If the peer hangs while it owes an answer, for example because the sound server behind it is gone, the test waits for that answer forever and the whole run stalls. If the peer has already died when the next command goes out, the write to the broken pipe can end the test program by signal, so the remaining tests never run. Both cases should instead reach the test as an exception, the silent one after about a minute.

A `Peer` is a child process that the test talks to over two pipes. `ask` writes a command line into `to_`, and `answer` flushes that stream and collects lines from `from_` until one holds only a dot. The one failure this exchange handles is the end of the peer's output: `getline` then returns -1, `size <= 0` holds, and `answer` throws "the peer has ended".

The first gap is a peer that is alive but stuck. `getline` blocks until a line or the end of the stream arrives, and a hung process delivers neither. Nothing in the loop limits the wait. Since the peer is a client of a sound server, a call into that server's library that never returns is a realistic way to get there.

The second gap is on the writing side. When the peer has exited, its end of the command pipe is closed, and `std::fflush(to_)` raises SIGPIPE. Unless the test program ignores that signal elsewhere, which I would still check, the default action ends the whole process before `getline` can report the end of the stream. The exception that `answer` is meant to throw is never reached.

For the waiting I use `poll` with a limit before each read. `poll` only sees what is in the kernel's pipe, though, and a `FILE*` may already have taken several lines into its own buffer. Polling in front of `getline` could therefore report silence while the dot sits in that buffer. So `answer` reads the descriptor directly through `fileno(from_)` and splits the lines itself. The members stay `FILE*`, because the class declaration in the header holds them and does not need to change.

Making the stream unbuffered and keeping `getline` would be shorter, but it costs one read per byte, and `getline` would still block without limit if the peer stopped in the middle of a line. With direct reads, `poll` guards each piece that arrives. The price is a little bookkeeping: `text` keeps the unfinished tail of a line between two reads.

Take an answer of `4800 903c64`, a newline, a dot and a newline. The present loop returns one line, "4800 903c64". If the bytes arrive together, the new loop finds the first newline, stores the same line, finds the dot and returns. If they arrive as `4800 90` and then the rest, the first piece has no newline, so `begin` stays 0 and `text` keeps all seven characters; the second piece completes the line, and the result is the same. An empty line is still stored as an empty string.

Now take a peer that receives `name` and hangs. At present `getline` never returns. In the new code `poll` returns 0 after `silenceMs`, which is 60000 milliseconds, and `answer` throws "the peer does not answer". If the peer dies after taking the command, `read` returns 0 and the message remains "the peer has ended", so a test that expects this text still gets it.

The limit applies to silence, not to the whole answer, so a long answer that keeps arriving is never cut off. It has to be generous, because the header says that `play` places events at frames behind a common beginning, and the peer probably answers only after the last of them. A minute should be well beyond what such a test plays, while a real hang still ends in reasonable time.

After a timeout the conversation can no longer be trusted. If the peer woke up later, its late answer would be read as the reply to the next command, and a test could fail in a confusing place or even pass wrongly. I therefore send SIGKILL to `pid_` before throwing. A later command then finds a dead peer and throws as well. Killing it also means that destroying the `Peer` should not have to wait for a stuck child.

For the writing side, setting SIGPIPE to ignored would be the shortest answer, but that setting belongs to the whole process and also survives `exec`, so every child started afterwards would inherit it. `sendLine` blocks the signal only in the calling thread, writes, removes a pending SIGPIPE with `sigtimedwait` and a zero timeout if the write fell short, and restores the earlier mask. It uses `write` rather than the stream, because bytes left in `to_` after a failed flush could be written again when the stream is closed, which would raise the signal a second time. `ask` turns a false result into "the peer has ended".

Interrupted calls need care now that the code makes them itself. `poll`, `read` and `write` can each return early with EINTR, and that must not be mistaken for a dead peer, so each is repeated. Reading directly also discards anything behind the dot in the same piece. That is safe because the peer sends exactly one answer per command, plus the first dot on admission, and nothing unasked. One limit remains: `write` itself can block if a hung peer leaves the pipe full, but a command is normally a short line that fits into an empty pipe.

A test should pin down three things. A peer killed from outside must make the next command throw "the peer has ended" while the test program keeps running. A peer stopped with SIGSTOP must lead to "the peer does not answer", and the command after that must throw too. Ordinary answers must come back unchanged, including one longer than the 4096 bytes of a single read. The constructor waits through the same `answer`, so a peer that hangs before it is admitted gets the same limit.

@@ -2,20 +2,51 @@
  * Drives a peer process from the test: Peer runs this program again with "--peer", writes one
  * command per line down a pipe, and reads answer lines up to a line holding only a dot. The
  * constructor waits for the first dot, which the child sends once the sound system admits it, and
- * throws if the child ends instead. takeHeard and play carry events as a decimal frame followed by
- * hex bytes.
+ * throws if the child ends instead. A command to a child that has ended throws as well, and so does
+ * waiting for an answer when nothing comes for silenceMs. takeHeard and play carry events as a
+ * decimal frame followed by hex bytes.
  */
 #include "midi_peer.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace marvo::e2e {
+
+namespace {
+
+// A peer that owes an answer and sends nothing for this long counts as hung. Generous, since the
+// answer to "play" may take as long as the events do.
+constexpr int silenceMs = 60000;
+
+// Writes the whole line; false when the peer no longer reads. The SIGPIPE of a broken pipe is
+// blocked in this thread and then taken, so that it does not end the test process.
+bool sendLine(int output, const std::string& line) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t size = write(output, line.data() + sent, line.size() - sent);
+        if (size > 0) sent += static_cast<std::size_t>(size);
+        else if (errno != EINTR) break;
+    }
+    const timespec atOnce{};
+    if (sent < line.size()) sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == line.size();
+}
+
+} // namespace
 
 pid_t spawnSelf(const std::vector<std::string>& words, int input, int output) {
     // Read once: the path of this executable, so the child runs the same binary.
@@ -67,24 +98,37 @@
 }
 
 std::vector<std::string> Peer::answer() {
-    std::fflush(to_);
     std::vector<std::string> lines;
-    char* line = nullptr;
-    std::size_t space = 0;
-    ssize_t size = 0;
-    while ((size = getline(&line, &space, from_)) > 0) {
-        // Drops the trailing newline.
-        std::string text(line, static_cast<std::size_t>(size - 1));
-        if (text == ".") break;
-        lines.push_back(std::move(text));
+    // What has come of a line that has not ended yet.
+    std::string text;
+    for (;;) {
+        // Reads the descriptor itself: poll knows nothing of lines held in a stream's buffer.
+        pollfd waiting{fileno(from_), POLLIN, 0};
+        const int ready = poll(&waiting, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // A late answer would be taken for that of the next command.
+            kill(pid_, SIGKILL);
+            throw std::runtime_error("the peer does not answer");
+        }
+        char piece[4096];
+        const ssize_t size = read(waiting.fd, piece, sizeof piece);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) throw std::runtime_error("the peer has ended");
+        text.append(piece, static_cast<std::size_t>(size));
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            std::string line = text.substr(begin, end - begin);
+            // Nothing follows the dot until the next command.
+            if (line == ".") return lines;
+            lines.push_back(std::move(line));
+        }
+        text.erase(0, begin);
     }
-    std::free(line);
-    if (size <= 0) throw std::runtime_error("the peer has ended");
-    return lines;
 }
 
 std::vector<std::string> Peer::ask(const std::string& command) {
-    std::fputs((command + "\n").c_str(), to_);
+    if (!sendLine(fileno(to_), command + "\n")) throw std::runtime_error("the peer has ended");
     return answer();
 }
 
